The preset manager tests save a preset while loads are running or queued, but they do not look at what such a save wrote. The random load and save test checks the final sound and that no error was shown, so a scratch file holding the wrong preset's sound would go unnoticed. I want the tests to confirm that a save asked for after a load holds the sound of that load, even when another load follows at once. Cover this both in the random sequence and in a short, fixed sequence. A silently wrong preset file costs a user their sound.

The random test issues 200 requests against one controller. About a third of them are saves to one of three scratch files, and the others load one of four known presets. At the end it compares the controller's values with `sounds[size_t(last)]` and expects an empty error list. The scratch files are written and then forgotten, so the saves only serve to disturb the loads.

That leaves a real gap. The manager queues jobs that arrive while it is busy, and a queued `PresetJob` carries a kind and a path but no values. The sound that goes into the file is therefore whatever the controller holds when the save gets its turn. If a save ran too early, or after a load that was asked for later, the file would hold another preset's sound, with no error and with the right final state.

Take a load of preset 2, a save to scratch file 1 and a load of preset 3, with nothing after them. Under the present lines `last` is 3, and the test passes as long as the controller ends on `sounds[3]`, even if scratch file 1 holds `sounds[3]` as well. With the new lines, entry 1 of `savedFrom` is 2 at the moment of the save. The file is then read back and compared with `sounds[2]`, so the same fault fails the test.

To read a file back I add a `SoundIn` helper to the fixture, beside `Save`. It loads the path into a controller of its own, waits until that is idle, expects no errors and returns `VstValues`. I considered loading the scratch files into `fresh` instead, but that would mix the check with the state under test. Comparing file bytes is the other obvious way, but it would tie the test to anything else a preset file may store. Comparing values uses the same measure of a sound as the existing checks.

The bookkeeping is one integer per scratch file, set to `last` at each save, so a later save to the same file replaces the earlier expectation just as it replaces the file. A value of -1 means that the file was never written, or that its last save came before any load. I have no recorded sound for those cases, so the test asserts that every entry is at least 0. The generator has the fixed seed 99, and with 200 requests the chance that a scratch file gets no save after the first load is negligible.

The random sequence itself must not change. The present code draws `random() % 3` once inside the save branch to choose the file name. I draw it once in the same place and take the remainder by the size of `savedFrom`, which is 3. The later draws therefore stay where they are, and the same requests go out in the same order. The sleeps and answer delays affect timing only, not which preset a save is expected to hold.

A failure among 200 random requests is hard to read, so I also add a short fixed case. It saves two random sounds as `a.qrmp` and `b.qrmp`, then asks a new controller to load a, save `copy.qrmp` and load b without waiting in between. The processor's answer comes from another thread after 50 ms, so the later requests are made while the first load is still unfinished. The controller must end on `soundB` and the copy must hold `soundA`. If the save ran before the first load was applied, the copy would hold the new controller's initial values; if it ran after the second load, it would hold `soundB`. Either result fails the comparison.

Nothing outside the tests needs to change, because the manager is documented to run queued jobs in order and to wait for the processor's answer before starting the next one. The existing checks on the final sound and on the error list stay as they are. The extra cost of reading the files back is four more short-lived controllers, three for the scratch files and one for the copy, each of which `SoundIn` closes through the fixture's `Close` before it returns.

@@ -30,6 +30,18 @@
         EXPECT_EQ(mController->SavePresetToFile(path.c_str()), Steinberg::kResultOk);
         EXPECT_TRUE(mController->WaitIdle());
         return path;
+    }
+
+    // The sound that a preset file holds, read back by a controller of its own.
+    std::vector<float> SoundIn(const std::string& path)
+    {
+        auto reader = MakeController();
+        EXPECT_EQ(reader->LoadPresetFromFile(path.c_str()), Steinberg::kResultOk);
+        EXPECT_TRUE(reader->WaitIdle());
+        EXPECT_TRUE(reader->Errors().empty());
+        std::vector<float> sound = VstValues(*reader);
+        Close(reader);
+        return sound;
     }
 };
 } // namespace
@@ -105,6 +117,28 @@
     Close(fresh);
 }
 
+TEST_F(PresetManagerTest, SaveQueuedBetweenTwoLoadsHoldsTheSoundOfTheFirst)
+{
+    Randomise(*mController, 5);
+    const std::string a = Save("a.qrmp");
+    const std::vector<float> soundA = VstValues(*mController);
+    Randomise(*mController, 6);
+    const std::string b = Save("b.qrmp");
+    const std::vector<float> soundB = VstValues(*mController);
+
+    auto fresh = MakeController();
+    fresh->mAnswer = PresetController::Answer::kOtherThread;
+    fresh->mAnswerDelayMs = 50;
+    const std::string copy = mHome.Path("copy.qrmp");
+    ASSERT_EQ(fresh->LoadPresetFromFile(a.c_str()), Steinberg::kResultOk);
+    ASSERT_EQ(fresh->SavePresetToFile(copy.c_str()), Steinberg::kResultOk);
+    ASSERT_EQ(fresh->LoadPresetFromFile(b.c_str()), Steinberg::kResultOk);
+    ASSERT_TRUE(fresh->WaitIdle());
+    EXPECT_EQ(VstValues(*fresh), soundB);
+    EXPECT_EQ(SoundIn(copy), soundA);
+    Close(fresh);
+}
+
 TEST_F(PresetManagerTest, RandomLoadsAndSavesEndOnTheLastPresetAskedFor)
 {
     std::vector<std::string> paths;
@@ -119,12 +153,15 @@
     fresh->mAnswer = PresetController::Answer::kOtherThread;
     std::mt19937 random(99);
     int last = -1;
+    std::vector<int> savedFrom(3, -1); // per scratch file: the preset asked for before its last save
     for (int i = 0; i < 200; ++i)
     {
         fresh->mAnswerDelayMs = int(random() % 4);
         if (random() % 3 == 0)
         {
-            fresh->SavePresetToFile(mHome.Path("scratch" + std::to_string(random() % 3) + ".qrmp").c_str());
+            const size_t file = random() % savedFrom.size();
+            fresh->SavePresetToFile(mHome.Path("scratch" + std::to_string(file) + ".qrmp").c_str());
+            savedFrom[file] = last;
         }
         else
         {
@@ -138,6 +175,12 @@
     ASSERT_TRUE(fresh->WaitIdle(60000));
     EXPECT_EQ(VstValues(*fresh), sounds[size_t(last)]);
     EXPECT_TRUE(fresh->Errors().empty());
+    // Each scratch file holds the sound of the load asked for before its last save.
+    for (size_t file = 0; file < savedFrom.size(); ++file)
+    {
+        ASSERT_GE(savedFrom[file], 0);
+        EXPECT_EQ(SoundIn(mHome.Path("scratch" + std::to_string(file) + ".qrmp")), sounds[size_t(savedFrom[file])]);
+    }
     Close(fresh);
 }
 
